The in-place capitalising services write to the caller's buffer even when the text already has its capitals. A C plug-in that passes a string literal such as "Gift Wrap" can therefore crash, although nothing in the text needs to change. A text that is already correct should only be read. Texts that do need capitals should come out as they do today.

`in_place` copies the C string into a `std::string`, runs the operation on that copy, and then calls `std::memcpy` to put the result back over `text`. The `memcpy` is unconditional: it stores the whole result, up to `strlen(text)` bytes, whether or not the operation changed anything. For writable memory this is harmless. A C plug-in can pass a string literal to a `char *` parameter without a cast, though, and literals usually lie in a read-only page. Storing the same bytes there still faults.

Take "Gift Wrap" as a literal, which has nine characters. The capitalising operation probably returns it unchanged, since both words already start with a capital. The present code still copies nine identical bytes back, and the process most likely dies on the first of them. With a byte-by-byte comparison no position differs, so nothing is stored and the call returns normally. For "ab", which becomes "Ab", the present code stores two bytes; the new loop stores only the first one, and the caller sees the same "Ab".

I considered comparing the whole result with the original and skipping the `memcpy` when they are equal. That would cover the literal, but a text with one changed letter would still have every byte rewritten. Storing only the bytes that differ is just as short and gives a simpler rule: a byte that the operation leaves alone is never written. The compiler has to respect that rule, because the C++ memory model does not let it add a store to a location that the program does not write. A literal that really needs a capital still cannot be changed in place. That is inherent in an in-place service, so I do not try to hide it.

The bound has to stay as careful as it is now. The loop ends at the smaller of the result's size and the original length, so the terminator is not touched and a longer result cannot run past the buffer. I measure the length once, before the operation, and use it both to build the copy and to bound the loop. The string inside the function is also named `copy`, like the helpers that duplicate results, so I rename it to `result` while the write-back is being rewritten. A null `text` still returns at once. The function now names `std::size_t` itself, so I include `<cstddef>` for it. The signature of `in_place` stays the same, so the functions that pass it an operation need no change.

A test should put an already capitalised text in a page mapped read-only, call both capitalising services on it, and check that they return with the text intact. An ordinary writable buffer holding "ab" should still become "Ab" with its terminator in place. An empty string and a null pointer are worth a case each, because neither should cause a store.

@@ -12,6 +12,7 @@
 #include "vars/vars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -29,17 +30,25 @@
 std::string_view view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
 // Applies a C++ in-place operation to a C string; the operations used here
-// change letters only, so the length stays.
+// change letters only, so the length stays.  A text that the operation leaves
+// as it is gets read but not written: a C caller may pass a string literal,
+// which usually lies in read-only memory.
 template <class Operation>
 void in_place(char *text, Operation operation)
 {
     // A null text has no buffer to change, so nothing is done.
     if (!text) return;
-    std::string copy(text);
-    operation(copy);
-    // Writes back at most strlen(text) bytes and never the terminator, so the result cannot run
-    // past the caller's buffer. For example, "ab" becomes "Ab" and exactly 2 bytes are copied.
-    std::memcpy(text, copy.data(), std::min(copy.size(), std::strlen(text)));
+    const std::size_t length = std::strlen(text);
+    std::string result(text, length);
+    operation(result);
+    // Goes no further than the original length and never reaches the terminator, so the result
+    // cannot run past the caller's buffer.
+    const std::size_t end = std::min(result.size(), length);
+    // Stores only the bytes that differ. For example, "ab" becomes "Ab" and exactly 1 byte is
+    // stored.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != result[i]) text[i] = result[i];
+    }
 }
 
 }  // namespace
